On narrow paper, such as a receipt roll or a slim label, the "Draft" watermark is set at the same 128 pt as on A4. The word is then wider than the printable area, so it can be broken up or cut off instead of reading as one word. The watermark should get smaller on such pages so that it stays legible, and pages with enough width should look as they do today.

The watermark's style always asks for 128 pt, whatever the page. The text is laid out in `item.box`, which is as wide as the printable area, and `TextStyle` wraps words and clips to the box by default. "Draft" at 128 pt in an Arial-like face is probably about 370 px wide. On default A4 with 10 mm margins the box is 190 mm, or about 718 px, so the word fits easily. On 60 mm paper with the same margins the box is 40 mm, about 151 px, so the word is more than twice as wide as its box. The layouter then has to break it or drop the glyphs that fall outside.

The cause is the fixed size, so the size is what I adapt. I could turn off wrapping or clipping instead, but without wrapping the clip would still cut the word, and without clipping it would run far past the printable area. Widening the box would break its documented geometry. `TextLayouter::requiredWidth` already gives the width a text needs with its gaps included, in the real font, so I can measure rather than guess from the paper size. A bold or wide page font is then handled as well.

When the needed width is within the box, the style keeps its 128 pt, so the A4 result does not change. Otherwise I scale the size by the ratio of the two widths, after taking the gaps off both because they do not shrink with the font, and round down to a whole point. For the 60 mm page that is about 147 px over 370 px, which turns 128 pt into 50 pt. The font library rounds point sizes to whole pixels, so a scaled size can still come out slightly too wide. A short loop therefore steps down by one point until the word fits. Starting from the scaled size avoids measuring the word dozens of times for each narrow page, which matters when a long report is stamped page by page.

Margins that use up the whole paper give a zero or negative box width, and the scaled size could then be zero or below. I set a floor of 8 pt, which also ends the loop; at that size the word may still not fit, but nothing could be read in such a box anyway. I consider width only. The box is raised by `kRiseAboveTopMargin`, so on a very short page the placement matters more than the size, and that placement is documented behaviour I leave alone.

A test should pin 128 pt on a default page. It should also check that a 60 mm wide page gets a smaller size with the whole word on a single line, and that margins wider than the paper give 8 pt. The colour and rotation should be the same in all three. The public description of `makeWatermark` states 128 pt, which from now on is the size for pages wide enough to hold it, so that wording still needs a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "report/draft_watermark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pt::report {
@@ -16,6 +18,27 @@
 // Pixels by which the box's top is raised above the top margin, subtracted after the margin is
 // turned from millimetres into pixels.
 constexpr double kRiseAboveTopMargin = 200;
+
+// Points below which the text is not shrunk, however narrow the box is.
+constexpr double kSmallestFontSize = 8;
+
+// The style's own font size when `text` fits on one line of a box `boxWidth` px wide, else the
+// size in whole points at which it does, but never less than kSmallestFontSize.
+double fittedFontSize(std::string_view text, engine::TextStyle style, double boxWidth,
+                      const engine::TextLayouter& layouter)
+{
+    const double needed = layouter.requiredWidth(text, style);
+    if (needed <= boxWidth)
+        return style.font.size;
+    // The gaps keep their width at every font size, so only the rest is scaled.
+    const double gaps = 2 * style.gapX;
+    const double scale = (boxWidth - gaps) / (needed - gaps);
+    style.font.size = std::max(std::floor(style.font.size * scale), kSmallestFontSize);
+    // Fonts are drawn at whole pixel sizes, so the scaled size can still be a little too wide.
+    while (style.font.size > kSmallestFontSize && layouter.requiredWidth(text, style) > boxWidth)
+        style.font.size -= 1;
+    return style.font.size;
+}
 
 }  // namespace
 
@@ -44,7 +67,10 @@
     style.hAlign = engine::HAlign::Center;
     style.vAlign = engine::VAlign::Center;
     style.rotation = 45;
-    item.content = layouter.layoutContent("Draft", style, item.box);
+    // On narrow paper the word would not fit the printable width at the full size.
+    constexpr std::string_view text = "Draft";
+    style.font.size = fittedFontSize(text, style, item.box.w, layouter);
+    item.content = layouter.layoutContent(text, style, item.box);
     return item;
 }
 
